Saving settings for a store that has no settings row yet is silently lost. `Update`, `UpdateBridgeToken` and `UpdateTaxRate` each report success in that case, although nothing has been stored, so the caller believes that the values are saved. These three functions should work for such a store too: the save should create its row with the values given, and a save of one value should leave the other settings at their table defaults. Stores that already have a row must see the same results as today. This matters because a lost save currently looks exactly like a successful one.

The three update functions each send a plain `UPDATE settings ... WHERE tenant_id = $1`. If the store has no row, the `WHERE` clause matches nothing, and both SQLite and PostgreSQL treat an update of zero rows as a successful statement. `Transaction::Exec` can report the number of changed rows through an optional argument, but none of the three calls passes one. The function therefore returns an OK status and the values are gone.

A missing row is a state that the program already expects, because `Get` is declared to return an empty optional when the store has no row yet. The settings service also calls `InsertDefault` in places, probably to make sure that the row exists before it writes. That leaves the correctness of an update resting on an earlier call that the update itself neither makes nor checks. I would rather have the write functions store what they are given, whether or not the row is already there.

One alternative is to read the changed-row count and return `kNotFound` when it is zero. That would make the loss visible, but every caller would then have to handle a new error, and the natural response would be to create the row and try again. Another is to call `InsertDefault` at the start of each update. That works, but the interface says that each function runs one statement, and this would make it two. An `INSERT ... ON CONFLICT (tenant_id) DO UPDATE` does the whole job in one statement, and both engines support it.

The conflict target needs nothing new in the schema, since the insert of the default row already relies on a conflict on `tenant_id`. In the `SET` list I use `excluded.column`, which names the value that the insert proposed. Each parameter number then appears only once, in `VALUES`. For `Update`, the parameters already run from `tenant_id` through the fields to `now`, so if the column list follows that order, the C++ parameter list can stay as it is. The comment above it has to change, because a new column now belongs in the column list, in `VALUES`, in the `SET` list and in the parameters.

Take tenant 7 without a row, and `UpdateTaxRate` called with 1150, which is 11.5 %, and a `now` of 1700000000. Under the present statement no row matches, the status is OK, and the table still has nothing for tenant 7. Under the new statement the insert succeeds and leaves a row with `tax_rate_hundredths` 1150 and `updated_at` 1700000000, while the remaining columns take their table defaults. If tenant 7 already has a row with rate 0 and printer name "Front", both statements set the rate to 1150 and the time to 1700000000, and the printer name stays "Front".

The functions that write one column need care on the conflict path: their `SET` list must name only that column and `updated_at`. If it named more, an existing store would have its other settings overwritten with defaults. On the insert path, leaving those columns out is safe, because `InsertDefault` already depends on every column except `tenant_id` and `updated_at` having a table default.

There is one case where a caller could see a new error. If `tenant_id` belongs to no tenant at all, the present update quietly succeeds, whereas the insert would fail if the table has a foreign key to the tenants, which still has to be checked in the schema. I think an error is right there, and callers probably take the id from an existing store anyway. Two transactions that save the first settings of one store at the same time are also covered, since the later one takes the conflict path instead of failing on the unique key.

A test should call each of the three functions for a tenant without a row and read the result back with `Get`. For `Update` it should compare every stored field, using distinct values so that a swapped column shows up. For the other two it should check the value given and a few defaults. A second group should start from a row with non-default settings and confirm that `UpdateBridgeToken` and `UpdateTaxRate` change only their own column and `updated_at`. The comment at the top also has to say that these writes create a missing row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a store's single settings row, keyed by tenant_id. InsertDefault sets only
  * tenant_id and updated_at, so every other column takes its table default. Get maps the row into
- * Settings by column position. Update rewrites every column, while UpdateBridgeToken and
- * UpdateTaxRate each change one column. Every write sets updated_at to the caller's now.
+ * Settings by column position. Update writes every column, while UpdateBridgeToken and
+ * UpdateTaxRate each write one column. These three create the row when the store has none yet; a
+ * row created by a one-column write takes the table default in its other columns. Every write sets
+ * updated_at to the caller's now.
  */
 #include "cloud/repository/settings_repository.h"
 
@@ -44,13 +46,23 @@
 }
 
 Status Update(Transaction& tx, int64_t tenant_id, const Settings& s, int64_t now) {
-  // $2 to $12 follow the field order in the parameter list below and $13 is the time; the SQL and
-  // the list must change together.
+  // $1 to $13 follow the INSERT column list, and the parameter list below has the same order. A
+  // new column goes into the column list, VALUES, the SET list and the parameters together.
+  // "excluded" is the row that the INSERT proposed, so an existing row gets the same values.
   return tx.Exec(
-      "UPDATE settings SET tax_rate_hundredths = $2, tax_type = $3, printer_name = $4, "
-      "refresh_interval_sec = $5, print_session_slip = $6, cash_drawer_enabled = $7, "
-      "bridge_token = $8, bridge_port = $9, allowed_origins = $10, receipt_logo = $11, "
-      "decimal_digits = $12, updated_at = $13 WHERE tenant_id = $1",
+      "INSERT INTO settings (tenant_id, tax_rate_hundredths, tax_type, printer_name, "
+      "refresh_interval_sec, print_session_slip, cash_drawer_enabled, bridge_token, bridge_port, "
+      "allowed_origins, receipt_logo, decimal_digits, updated_at) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
+      "ON CONFLICT (tenant_id) DO UPDATE SET "
+      "tax_rate_hundredths = excluded.tax_rate_hundredths, tax_type = excluded.tax_type, "
+      "printer_name = excluded.printer_name, "
+      "refresh_interval_sec = excluded.refresh_interval_sec, "
+      "print_session_slip = excluded.print_session_slip, "
+      "cash_drawer_enabled = excluded.cash_drawer_enabled, "
+      "bridge_token = excluded.bridge_token, bridge_port = excluded.bridge_port, "
+      "allowed_origins = excluded.allowed_origins, receipt_logo = excluded.receipt_logo, "
+      "decimal_digits = excluded.decimal_digits, updated_at = excluded.updated_at",
       {tenant_id, s.tax_rate_hundredths, s.tax_type, s.printer_name, s.refresh_interval_sec,
        s.print_session_slip, s.cash_drawer_enabled, s.bridge_token, s.bridge_port,
        s.allowed_origins, s.receipt_logo, s.decimal_digits, now});
@@ -58,13 +70,19 @@
 
 Status UpdateBridgeToken(Transaction& tx, int64_t tenant_id, const std::string& bridge_token,
                          int64_t now) {
-  return tx.Exec("UPDATE settings SET bridge_token = $2, updated_at = $3 WHERE tenant_id = $1",
-                 {tenant_id, bridge_token, now});
+  // The SET list names only this column and the time, so an existing row keeps its other settings.
+  return tx.Exec(
+      "INSERT INTO settings (tenant_id, bridge_token, updated_at) VALUES ($1, $2, $3) "
+      "ON CONFLICT (tenant_id) DO UPDATE SET bridge_token = excluded.bridge_token, "
+      "updated_at = excluded.updated_at",
+      {tenant_id, bridge_token, now});
 }
 
 Status UpdateTaxRate(Transaction& tx, int64_t tenant_id, int64_t tax_rate_hundredths, int64_t now) {
   return tx.Exec(
-      "UPDATE settings SET tax_rate_hundredths = $2, updated_at = $3 WHERE tenant_id = $1",
+      "INSERT INTO settings (tenant_id, tax_rate_hundredths, updated_at) VALUES ($1, $2, $3) "
+      "ON CONFLICT (tenant_id) DO UPDATE SET "
+      "tax_rate_hundredths = excluded.tax_rate_hundredths, updated_at = excluded.updated_at",
       {tenant_id, tax_rate_hundredths, now});
 }
 
